When the gallery test finds a text below its contrast, it prints only a line about it. The folder of drawn pictures is deleted as the test ends, so a developer cannot look at the page to see where the text sits.

Add an opt-in way to look at the result: with the environment variable VELMOR_GALLERY_KEEP set to something non-empty, the folder stays after the run and its path is printed. Each page and look with texts below their contrast also gets a copy of its picture with those texts framed, and the frame tells failing texts from those on the open list. Without the variable, the folder is still deleted.

TearDownTestSuite() does one thing today: it resets s_folder, which is a QTemporaryDir. By default that class deletes its folder when it is destroyed, so the pictures, the grounds and the text maps are gone as soon as the suite ends. This happens whether the case passes or fails, and also when s_problem says that a gallery process failed or did not finish.

What remains of a contrast finding is the line collected in unreadable. It gives the picture's name, the item, the first characters of the text, the ratio, the pixel size and the ink. That is enough to know that something is wrong, but not where the text lies or what is behind it. An item's name need not be unique on a page either, so the line can leave some doubt about which text is meant. A finding on the open list leaves even less: the loop adds to known and goes on to the next text.

I want this as an opt-in, because most runs should leave nothing in the temporary folder. An environment variable suits a test program better than an argument, since a test runner usually starts the program and passes the environment through. keepsPictures() reads VELMOR_GALLERY_KEEP with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other value means yes, including "0", and the comment therefore says "set to anything".

I also considered letting the variable name the folder to draw into. A folder that is used again could still hold pictures from an earlier run, and a page that is no longer drawn could then pass on its old file. Keeping the fresh temporary folder avoids that. The price is that the path differs from run to run, so it has to be printed.

The natural place to keep the folder is TearDownTestSuite(), just before the reset: setAutoRemove(false), then a printed line with the path. The suite's teardown also runs when SetUp() stops the case because of s_problem, so whatever the gallery processes managed to draw can be examined too. An invalid QTemporaryDir has no folder to keep, so I check isValid() first and print nothing in that case.

A kept folder alone would still make the developer compare coordinates in a text map with a picture. The loop already has rect for each text, and it measures the contrast with that rect directly on the ground image, so the rectangle is in picture pixels. I can collect the rectangles of the texts below their contrast, together with whether the open list names them, and draw frames on a copy of the page's picture. The copy gets the suffix ".framed.png" through the same pathOf function, so it lies beside the picture and does not overwrite it.

The place to collect is right after the open list has been searched and before the listed texts are skipped by continue. At that point listed is settled and both kinds of finding still pass through. Take a text at x 20, y 100, 80 wide and 16 high, with a ratio of 2.10 where 4.5 is required. Today it yields one line in unreadable if no open finding matches, and otherwise only a higher known. Under the new code the same outcome stands, and with the variable set a frame appears from 18, 98, 84 wide and 20 high: magenta if the text fails, cyan if it is on the open list.

The two pixels of margin keep the frame off the letters, but they can push it past the picture's edge. A text that ends exactly at the right edge of a picture 420 pixels wide would get its right line at 422, where it cannot be seen. So I intersect the frame with the picture's rectangle, made one pixel smaller at the right and bottom, which puts that line at 419. The picture is converted to Format_ARGB32_Premultiplied first, because QPainter cannot draw on every format that a PNG may load as, an indexed one for example.

The framed copy is written after the loop over one picture's texts, and only if the variable is set and something was found. A page that reads well gets no copy, so the names in the folder already show which pages to look at. If the copy cannot be made or saved, the case fails with its path; someone who asked for the pictures should not be left to wonder why one is missing. This can only happen with the variable set.

The checks themselves do not move: measured, known, openMatched and unreadable are counted as before, and the final expectations read the same values. I see no need for a case of its own, since the feature only serves a person looking at the output. What is worth trying by hand is a run with the variable set while the open list has a matching line: it should print the folder and leave a cyan frame on that page's copy.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,36 @@
 QString galleryProgram()
 {
     return QString::fromUtf8(velmor::test::paths::galleryProgram());
+}
+
+// With VELMOR_GALLERY_KEEP set to anything, the folder of pictures outlives the test, which
+// prints its path, and a page with texts below their contrast gets a copy of its picture with
+// those texts framed.
+bool keepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty("VELMOR_GALLERY_KEEP");
+}
+
+// A text below its contrast: where it lies on the picture, and whether the open list names it.
+struct FaintText {
+    QRectF rect;
+    bool listed;
+};
+
+// Copies a page's picture with a frame around each of `texts`: magenta for one that fails the
+// test, cyan for one on the open list. A frame stays clear of its text and inside the picture.
+void writeFramedPicture(const QString& picturePath, const QString& framedPath, const std::vector<FaintText>& texts)
+{
+    QImage framed = QImage(picturePath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(framed.isNull()) << picturePath.toStdString();
+    const QRectF inside = QRectF(framed.rect()).adjusted(0, 0, -1, -1);
+    QPainter painter(&framed);
+    for (const FaintText& text : texts) {
+        painter.setPen(QColor(text.listed ? Qt::cyan : Qt::magenta));
+        painter.drawRect(text.rect.adjusted(-2, -2, 2, 2).intersected(inside));
+    }
+    painter.end();
+    EXPECT_TRUE(framed.save(framedPath, "PNG")) << framedPath.toStdString();
 }
 
 // The gallery is drawn once, with its text maps: a drawing of every page takes a minute and
@@ -62,7 +93,15 @@
                 s_problem = "a gallery process failed or did not finish";
         }
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
+    static void TearDownTestSuite()
+    {
+        // Also after a failed drawing: what was drawn until then may show why.
+        if (keepsPictures() && s_folder->isValid()) {
+            s_folder->setAutoRemove(false);
+            std::printf("gallery: the pictures are kept in %s\n", qPrintable(s_folder->path()));
+        }
+        s_folder.reset();
+    }
 
     void SetUp() override { ASSERT_TRUE(s_problem.empty()) << s_problem; }
 
@@ -182,6 +221,7 @@
             const QImage ground(pathOf(page, style, ".ground.png"));
             ASSERT_FALSE(ground.isNull()) << page.toStdString() << " " << style;
             const QString picture = page + QLatin1Char('-') + QLatin1String(style);
+            std::vector<FaintText> faint;
             for (const auto& value : texts) {
                 const QJsonObject text = value.toObject();
                 if (text.value(QStringLiteral("covered")).toBool() || !text.value(QStringLiteral("enabled")).toBool())
@@ -204,6 +244,7 @@
                         listed = true;
                     }
                 }
+                faint.push_back({rect, listed});
                 if (listed) {
                     ++known;
                     continue;
@@ -215,6 +256,8 @@
                                   .arg(bold ? QStringLiteral(" bold") : QString())
                                   .arg(ink.name(QColor::HexArgb));
             }
+            if (keepsPictures() && !faint.empty())
+                writeFramedPicture(pathOf(page, style, ".png"), pathOf(page, style, ".framed.png"), faint);
         }
     }
     EXPECT_GT(measured, pages.size());
